The damaged-database tests only ever see elements.bin cut inside its second item. They should also cover a file cut inside the first item and a file that ends exactly between the two items. The first must be refused as damaged, with no whole item counted and the lock released; the second must open with the first item. Where we already test a cut in the second item, the recorded refusal itself should be checked too: its reason, the whole items before the cut and the file size. Where a crash cuts the file decides whether the user is warned at all.

The `damaged_open_test` fixture builds a two-item database, keeps it in `whole`, and writes elements.bin without its last 4 bytes. The constructor hard-codes that number, so each test of the fixture starts from a cut inside the second item. A real crash or a full disk can stop a write at any byte, and the outcome depends on where that byte lies. At present the suite exercises one position out of three that matter for two items: inside the second, inside the first, and on the boundary between them.

The boundary is the most interesting position. The layout described in core/binary_file.h runs element records from the last category record to the end of the file and stores no item count. A file that ends exactly where an item ends is therefore indistinguishable from a smaller, healthy database, and opening it has to succeed. The comment at the top of the test file says that a cut elements.bin is reported as damaged, which is too broad for this case. I need to correct that wording along with the tests, otherwise the comment contradicts a test below it.

Concrete sizes make the difference clear. By the documented layout, an element takes 32 bytes plus its texts, so the item "second" takes 38 bytes and the item "first" takes 37. The header is 8 bytes and the root category record is 32, which makes `whole` 115 bytes. Today's fixture leaves 111 bytes on disk, and `open` answers `open_result::damaged` with one whole item before the cut. Dropping 42 bytes leaves 73, which ends inside the first item, so the answer should again be `damaged`, now with zero whole items. Dropping exactly 38 leaves 77 bytes, and `open` should answer `opened` with one element.

The simplest way to reach these positions is to let the fixture rewrite the file with a chosen number of bytes missing. The constructor uses the same helper with 4, so the existing tests start from the same bytes as before. I considered a separate fixture for each position, but that would repeat the session, the view and the lock check for the sake of one number. A loop over cut positions in a single test does not suit either, because the boundary case expects a successful open and the other case expects a refusal.

I do not want 38 written into the tests as a literal, since a reader could not tell where it comes from. `bin_builder` can produce the record of the second item on its own, and the size of that record is exactly what sits at the end of `whole`. The helper then needs no arithmetic about field widths. It does depend on the text "second" matching the one in `two_item_database`. If that text changed to one of another length, the boundary cut would no longer fall between the items, and the test would probably fail rather than pass quietly.

For the refused files I want to check the structured refusal as well as the sentence built from it. `damage().why` is a `bin_refusal` with the reason, `items_before` and `file_bytes`, and the existing test can state that these are `cut_short`, 1 and `whole.size() - 4`. For the cut in the first item I expect `cut_short`, 0 and the correspondingly smaller size. I leave the wording of `damage_line` out of that new case, because the phrasing with no whole item before the cut still has to be checked and is not what this test is about. `bin_refusal` already arrives through the session header, but the test file now names the type itself, so it should include core/binary_file.h directly.

The case inside the first item should also confirm that the session stays closed and that `lock_released()` is true, because a refusal must leave the directory free wherever the data ends. The boundary case opens with `prediction_engine::leave_closed`, since it only looks at the data. An element count of 1 alone would not show which item survived, so it also reads the head of the list through `first_or_next_element(nullptr)` and expects the question "first". The count has to be an assertion, because the next line dereferences that element. Closing the session at the end confirms that it is in an ordinary open state.

The boundary test records a limit of the file format and does not claim that losing an item silently is desirable. Detecting that loss would need a count or a checksum in elements.bin, which is a change of the stored format and a separate decision. Until then, an explicit test tells a maintainer that this behaviour is known. It would also fail if the reader began to refuse such files, which would equally refuse a healthy database with one item.

@@ -2,14 +2,16 @@
  * Tests for opening and closing a learning_session on a data directory. An empty directory is
  * created and locked. What is added survives a close and a reopen. A folder that cannot be used
  * reports why in the session's language, and the start banner follows that language. The
- * prediction engine can be started after opening. A cut elements.bin is reported as damaged, and
- * the newest backup that reads is offered. Each test drives one session through a recording_view
+ * prediction engine can be started after opening. An elements.bin cut inside an item is reported
+ * as damaged, and the newest backup that reads is offered; one cut between two items opens with
+ * the items before the cut. Each test drives one session through a recording_view
  * and checks the results through the database_fixture's counters and its temporary directory.
  */
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
+#include "core/binary_file.h"
 #include "core/database.h"
 #include "platform/file_lock.h"
 #include "predict/prediction.h"
@@ -147,14 +149,24 @@
   EXPECT_FALSE(ann_initialised());
 }
 
-// Two items; the file on disk is cut inside the second.
+// Two items; the file on disk starts out cut inside the second, and a test can cut it elsewhere.
 class damaged_open_test : public testing::database_fixture {
  protected:
-  // whole keeps the intact bytes; the file on disk drops its last 4, so the tests compare byte
-  // counts and contents against whole.
+  // whole keeps the intact bytes; the file on disk starts out without its last 4, so the tests
+  // compare byte counts and contents against whole.
   damaged_open_test() {
     whole = testing::two_item_database();
-    dir.write("elements.bin", whole.substr(0, whole.size() - 4));
+    cut_file(4);
+  }
+
+  // Writes elements.bin anew from whole, without its last n bytes.
+  void cut_file(std::size_t n) const {
+    dir.write("elements.bin", whole.substr(0, whole.size() - n));
+  }
+
+  // What the second item takes at the end of whole.
+  static std::size_t second_item_bytes() {
+    return bin_builder().element({.q = "second"}).bytes().size();
   }
 
   // Nobody holds the directory: another program could take its lock.
@@ -179,6 +191,10 @@
   EXPECT_FALSE(dir.exists("lockfile"));
   EXPECT_TRUE(lock_released());
   EXPECT_EQ(session.damage().backup, std::nullopt);
+  // One whole item stands before the cut, and the size is that of the file on disk.
+  EXPECT_EQ(session.damage().why.why, bin_refusal::reason::cut_short);
+  EXPECT_EQ(session.damage().why.items_before, 1u);
+  EXPECT_EQ(session.damage().why.file_bytes, whole.size() - 4);
   // The English line names the file, the directory, the item in which the data ends and the byte
   // count, which is whole.size() - 4.
   EXPECT_EQ(damage_line(session.damage(), text_language::english),
@@ -188,6 +204,26 @@
                 " bytes): it was cut short, for example by a crash or a full disk; there is no "
                 "backup that reads in " +
                 dir.path() + "backups/");
+}
+
+TEST_F(damaged_open_test, ACutInsideTheFirstItemLeavesNoWholeItem) {
+  // The second item is gone altogether, and the first lacks its last 4 bytes.
+  cut_file(second_item_bytes() + 4);
+  ASSERT_EQ(session.open(dir.path(), prediction_engine::start), open_result::damaged);
+  EXPECT_FALSE(session.is_open());
+  EXPECT_TRUE(lock_released());
+  EXPECT_EQ(session.damage().why.why, bin_refusal::reason::cut_short);
+  EXPECT_EQ(session.damage().why.items_before, 0u);
+  EXPECT_EQ(session.damage().why.file_bytes, whole.size() - second_item_bytes() - 4);
+}
+
+TEST_F(damaged_open_test, ACutBetweenTheItemsOpensWithTheFirst) {
+  // elements.bin holds no item count, so a file that ends where an item ends reads as whole.
+  cut_file(second_item_bytes());
+  ASSERT_EQ(session.open(dir.path(), prediction_engine::leave_closed), open_result::opened);
+  ASSERT_EQ(element_count(), 1u);
+  EXPECT_EQ(first_or_next_element(nullptr)->q.view(), "first");
+  EXPECT_EQ(session.close(), close_result::closed);
 }
 
 TEST_F(damaged_open_test, TheNewestBackupThatReadsIsOfferedAndOpens) {
